The connection window's status label goes stale once a new attempt starts. After a port fails to open, the label keeps saying "Cannot open Com3: ..." even while the tool is already trying another port, or after the same port has opened again. The label should name the port being tried, and show the reason whenever a reopen fails. The comm log should still give a repeated reason once.

When a port does not open, sayCannotOpen writes "Cannot open ComN: reason" into connectView.lbl1 and logs the same text. FrmTrying::Form_Activate starts an attempt by refreshing lblLimit and TriesToGo, but it does not touch lbl1. In reopenIfClosed, a successful open writes "is open again" to the log and leaves the label alone. The failure text therefore outlives the failure, and the user reads that a port cannot be opened while pings are going out on it or on another port.

Suppose Com3 fails with the reason "no such device", and the user then picks Com4, which opens. Today the label still reads "Cannot open Com3: no such device" while the attempt on Com4 runs. With the change, activation puts "Trying port 4" there. Likewise, if Com3 is closed, fails one reopen and succeeds on the next, the label moves from the failure text to "Trying port 3" at that try, instead of keeping the failure text beside a log line that says the port is open again.

The natural place for the new text is Form_Activate, because every activation begins an attempt, whichever action led to it. Setting it only where a port is chosen would miss attempts that start in other ways, probably including the one that follows a lost link. It has to come before reopenIfClosed, so that an open failing there overwrites it with the reason. The other place is the successful open in reopenIfClosed. I set the text there before the openPending check, because a network connection that is still on its way is also being tried.

This exposes a second problem in reportOpenFailure. It calls sayCannotOpen only when lastError differs from m_lastReopenError, so label and log are silenced together. If the earlier reason was "busy" and a new attempt fails with "busy" again, the label would stay at "Trying port 3" although the port is closed. Clearing m_lastReopenError at activation would cure that, but it would also repeat the reason in the log for each attempt. I prefer to separate the two: the label is written on every failure, and the log line stays behind the comparison. sayCannotOpen keeps doing both for its other use, with unchanged wording.

A pending network open that fails every time will make the label alternate between the trying text and the reason, which is accurate at each moment. If the port is closed and Auto ReConnect is unchecked, activation still shows the trying text, since the attempt still runs and counts its tries. Tests should pin down the label after a failed port is followed by one that opens, the label after a reopen succeeds, and a second attempt that fails with the same reason, where the label shows the reason again and the log gains no second line.

@@ -29,13 +29,24 @@
     return "Comm Port Error  on Com" + std::to_string(port) + " -> try another port";
 }
 
-// The port of the link did not open: said in the connection window and the log.
-void sayCannotOpen(App& app) {
+// An attempt runs on the port of the link: shown in the connection window.
+void showTryingPort(App& app) {
+    app.connectView.lbl1 = "Trying port " + std::to_string(app.link.CommPortNumber);
+    app.touch(WindowId::frmConnect);
+}
+
+// The port of the link did not open: shown in the connection window. Returns the text shown.
+std::string showCannotOpen(App& app) {
     const std::string why =
         "Cannot open Com" + std::to_string(app.link.CommPortNumber) + ": " + app.serial.lastError();
     app.connectView.lbl1 = why;
     app.touch(WindowId::frmConnect);
-    app.commLog.LogLine(why);
+    return why;
+}
+
+// The same, said in the log too.
+void sayCannotOpen(App& app) {
+    app.commLog.LogLine(showCannotOpen(app));
 }
 
 } // namespace
@@ -177,6 +188,8 @@
     }
     const int port = app.link.CommPortNumber;
     if (app.serial.open(port)) {
+        // An earlier failure must not stay in the label once the port is being tried again.
+        showTryingPort(app);
         // A network connection is only on its way; whether it opens is
         // known later (openFailed, or the unit's answer).
         if (!app.serial.openPending()) {
@@ -190,10 +203,12 @@
 }
 
 void FrmTrying::reportOpenFailure() {
-    // Said once per reason, not every two seconds.
+    // The label is set on every failure, since the trying text may have replaced the reason.
+    const std::string why = showCannotOpen(m_app);
+    // Logged once per reason, not every two seconds.
     if (m_app.serial.lastError() != m_lastReopenError) {
         m_lastReopenError = m_app.serial.lastError();
-        sayCannotOpen(m_app);
+        m_app.commLog.LogLine(why);
     }
 }
 
@@ -211,6 +226,9 @@
     // With a limit of 5, pings go out at 0, 2, 4, 6 and 8 s; the tick at 10 s finds TriesToGo at 0
     // and gives up, unless Auto ReConnect is checked.
     app.GoOffline();
+    // Replaces whatever the label said before this attempt. Comes before reopenIfClosed, so that
+    // the reason of an open that fails there is what stays.
+    showTryingPort(app);
     app.tryingView.lblLimit = std::to_string(app.link.ConnectRetryLimit);
     TriesToGo = app.link.ConnectRetryLimit;
     showToGo();
